When a reporter bundle fails to load, the reason is promised as one line, with nothing left loaded. Neither promise holds fully today. A line break in a name from Info.plist, or in the text of the factory's exception, goes straight into the reason and splits it. If the host itself throws after the shared object is opened, the object stays loaded.

Keep both promises. Show control characters and bytes that are not UTF-8 in escaped form, as the property-list reader does (\n, \x1B, \xFF). Leave all other text of the reasons unchanged, and keep a successfully loaded plug-in mapped.

The contract of LoadReporterBundle says that a failure sets *whyNot to one line and that nothing stays loaded afterwards. The code after dlopen keeps this only in the ordinary case. It builds the reason by joining strings it does not control, and it closes the handle by hand on the failure paths that someone thought of. I want both halves of the promise to hold whatever the bundle contains, and whichever step stops the load.

The text half comes first. After a failed dlsym, the reason is "Contents/Linux/", the executable's name, " exports no factory " and the factory's name, and both names come from Info.plist. After a failed dlopen, the reason is the dlerror text, which normally contains the path of the object and therefore the executable's name again. When the factory throws a std::exception, the reason ends in whatever e.what() returns. Any of these can hold a newline, and the present assignments copy it as it is.

A line break in a name is an easy mistake to make. An XML formatter that puts the content of a string element on its own line turns a factory name into a newline, the name and another newline. Take the executable Plain.so and a factory entry that reads newline, PlainReporterCreate, newline. Assuming the object exports only the plain name, dlsym finds nothing. The present reason is then "Contents/Linux/Plain.so exports no factory ", a line break, "PlainReporterCreate" and another line break. The name looks correct, so the reader is sent to check the exports, which are fine.

With the new code the same bundle gives a single line: Contents/Linux/Plain.so exports no factory \nPlainReporterCreate\n, where each \n is a backslash and a letter. That keeps the promise and also shows the cause, because the stray line breaks are now visible. This is why I escape the characters instead of replacing them with spaces or trimming them. Trimming would give a tidy reason that hides the very thing that is wrong.

For the form of the escapes I follow the property-list reader, whose reasons already quote file bytes as \n, \x1B and \xFF. OneLine writes newline, carriage return and tab with their letters, and any other rejected byte as \x and two upper-case hexadecimal digits. I do not take over the reader's cut at 40 bytes. An exception text or a dlerror message is often longer than that, and its end tends to be the useful part, so nothing is shortened.

The second example is a factory that throws with the text "no disks:", a newline and "sda". At present the reason is "the factory PlainReporterCreate raised: no disks:" followed by a second line "sda". Afterwards it is the factory PlainReporterCreate raised: no disks:\nsda on one line. If the text ends in a lone 0xE9 byte, as a Latin-1 message might, that byte comes out as \xE9. A proper UTF-8 "é", which is the bytes 0xC3 0xA9, passes through unchanged.

Telling those two apart needs a check per character. OneLine takes the sequence length from the lead byte and asks IsValidUtf8 about exactly that slice. If the text ends too early, substr returns a shorter slice and the check refuses it. After a refusal only one byte is escaped and the scan moves on by one, so a bad byte does not swallow the good characters behind it. The controls from U+0080 to U+009F are valid UTF-8 but can still move a terminal's cursor, U+0085 being a next-line control, so IsShownAsIs rejects those too.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but it would change reasons that are already a correct single line. For printable UTF-8 text OneLine returns its input, so reasons made only of such text read exactly as they do now. I apply it to the complete reason at the three assignments after dlopen, not to each name. That way no inserted part can be forgotten, and the failure string needs only one call for its three possible texts.

The second half is the handle. Today dlclose is called after a missing factory and after a null reporter. Between dlopen and the return, however, the function also copies strings such as bundlePath and joins the text for failure, and any of those allocations can throw std::bad_alloc. The exception then leaves the function, the raw void* disappears and the object stays loaded. Running out of memory is rare, but manual closing has to be repeated on each exit, and the next step added here could easily miss it.

I considered a try block around the rest of the function that closes the handle and rethrows. It would leave the two manual calls in place and add a third. A std::unique_ptr<void, ObjectCloser> covers early returns and exceptions with one rule, and it does not call its deleter for a null handle, so a failed dlopen needs no special treatment. The host's own exceptions still reach the caller as before. I am not turning them into reasons, since building a reason would need memory as well.

Destruction order matters once the closing is automatic. The object must be unloaded after anything that may run its code, and a reporter's destructor is such code. Because loaded is declared after object, it is destroyed first on any exit. The same care applies to an exception raised by the plug-in: its what() text is copied into failure inside the handler, and the exception object is gone when the handler ends, which is before object closes. The comment there says the code is unloaded further down, so I reword it to say that this happens on return.

Success is the one path where closing would be wrong, because the returned reporter needs its code mapped. The function therefore has to release the handle explicitly right before return loaded. Doing it any earlier would reopen the gap for a later step that throws. What follows the release is only the move of loaded into the optional, and moving strings and a unique_ptr does not throw. The explicit release also makes the deliberate leak visible, where the present code relies on a raw pointer going out of scope.

A test should pin the text half with bundles that differ only in their strings. One has a factory name wrapped in newlines, and one has an executable name containing a newline; each expects a reason without any newline character and with the escaped form in it. A factory that throws a text with a newline, a 0x1B byte, a lone 0xE9 and a correct "é" covers the hexadecimal escapes of OneLine and both outcomes of its UTF-8 check. An exception with plain text should still give exactly the reason it gives today.

The handle half can be checked on the failures that already return nothing: after a factory that makes no reporter, dlopen with RTLD_NOLOAD on the object's path should give null, provided the test plug-in holds nothing that prevents unloading. After a successful load, the reporter must still answer updateDictionary once LoadReporterBundle has returned, which would most likely crash if the release were missing. The exception path needs an allocator that fails on demand. I would leave that to review unless the test program already has one.

@@ -1,16 +1,20 @@
 /*
  * Finds plug-in bundles in a folder and turns one bundle into a live reporter. Loading runs in a
  * fixed order: read Info.plist, check its names, open the shared object, look up the factory, call
- * it. A step that fails writes its reason to *whyNot and returns nothing, and the steps after
- * dlopen close the handle first.
+ * it. A step that fails writes its reason to *whyNot, always as one line, and returns nothing. The
+ * handle from dlopen has an owner that closes it on every way out but success, an exception of the
+ * host's own included.
  */
 #include "QVSupport/ReporterBundles.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/plist/PlistFile.h"
@@ -19,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a handle from dlopen and closes it, unless it is released first. A null handle is left
+// alone.
+struct ObjectCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using SharedObject = std::unique_ptr<void, ObjectCloser>;
+
+// Whether the bytes, at least one, are a well-formed UTF-8 character other than a control
+// character (U+0000 to U+001F and U+007F to U+009F).
+bool IsShownAsIs(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F;
+  if (!IsValidUtf8(character)) return false;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// The text as one line. Control characters and bytes that are not UTF-8 are escaped in the way of
+// the property-list reader's reasons (\n, \x1B, \xFF). All else stays as it is, backslashes
+// included, and nothing is cut short.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length that the lead byte announces. When the text ends before it, substr gives fewer
+    // bytes, which are then not valid UTF-8.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, size);
+    if (IsShownAsIs(character)) {
+      line += character;
+      at += size;
+      continue;
+    }
+    // Only one byte is escaped, so that a good character right after a bad byte is kept.
+    switch (lead) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        line += "\\x";
+        line += kHexDigits[lead >> 4];
+        line += kHexDigits[lead & 0x0F];
+        break;
+    }
+    ++at;
+  }
+  return line;
+}
 
 // The text of an Info.plist entry that must be a non-empty string.
 std::optional<std::string> InfoText(const PlistValue& info, const char* key, std::string* whyNot) {
@@ -87,21 +142,22 @@
   // The path contains slashes, so dlopen opens that file and does not search the library
   // directories. RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather
   // than at a later call into the plug-in.
-  void* handle = ::dlopen(objectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  SharedObject object(::dlopen(objectPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (object == nullptr) {
     // Read at once, since the text belongs to the latest dl call and a later one may replace it.
     const char* error = ::dlerror();
-    *whyNot = error != nullptr ? error : "the shared object does not load";
+    *whyNot = OneLine(error != nullptr ? error : "the shared object does not load");
     return std::nullopt;
   }
   // The factory is a plain function; dlsym hands it back as data, which POSIX lets us convert.
-  const auto factory = reinterpret_cast<QVReporterFactory>(::dlsym(handle, factoryName->c_str()));
+  const auto factory =
+      reinterpret_cast<QVReporterFactory>(::dlsym(object.get(), factoryName->c_str()));
   if (factory == nullptr) {
-    *whyNot = "Contents/Linux/" + *executable + " exports no factory " + *factoryName;
-    ::dlclose(handle);
+    *whyNot = OneLine("Contents/Linux/" + *executable + " exports no factory " + *factoryName);
     return std::nullopt;
   }
 
+  // Declared after `object`, and so destroyed before it: a reporter must go before its code does.
   ReporterBundle loaded;
   // Kept exactly as the caller gave it, trailing slash included; the name comes from the
   // normalised folder.
@@ -124,18 +180,18 @@
     loaded.reporter.reset(factory(std::move(bundle)));
   } catch (const std::exception& e) {
     // The text of what() is copied here because the exception may come from the plug-in's own
-    // code, which is unloaded further down.
+    // code, which is unloaded when this function returns.
     failure = "the factory " + *factoryName + " raised: " + e.what();
   } catch (...) {
     failure = "the factory " + *factoryName + " raised an exception of unknown type";
   }
   if (loaded.reporter == nullptr) {
-    *whyNot = failure;
-    ::dlclose(handle);
+    *whyNot = OneLine(failure);
     return std::nullopt;
   }
-  // The handle goes out of scope without dlclose, which keeps the reporter's code mapped after
-  // this returns.
+  // The handle is given up without dlclose, which keeps the reporter's code mapped after this
+  // returns. This comes last, so that a step that throws before it still closes the object.
+  static_cast<void>(object.release());
   return loaded;
 }
 
